Make the two-thread engine tests fail cleanly when a check on a running search goes wrong. Today, if the operation under test reports that it did not end the search, the test still goes on to wait for that search, so the test program can hang instead of showing the failed check. Leaving a test while its search thread is unjoined is worse, because it terminates the whole program. A search that a test leaves behind should be aborted and finished before the test's own objects go away, the remaining operation cases should still run, and a test should pin this down.

The helper RunningSearch starts think() on a std::thread and leaves it to the test to call join(). Its comment says so openly: destroying the object while the thread is still joinable terminates the program. That works only while every check before join() passes and nothing leaves the scope early. A test helper has to behave well when checks fail, because that is when its output matters.

The operations test shows the first problem. It checks c.operation(engine) with EXPECT_TRUE, which records a failure and carries on, and then calls engine.waitUntilIdle(). That call blocks until no search is requested, running or reporting. If the operation returned false because it never reached the search, nothing has told the search to end. The searches there probably have no limit of their own, so the wait has no reason to return and the recorded failure never gets a summary.

Take a ponder case whose operation first calls ponderHit() and calls stop() only when that succeeds. If ponderHit() wrongly returns false, the operation is false and stop() is never called. With the present lines, EXPECT_TRUE fails and the test then blocks in waitUntilIdle(). With the new lines, the same false value fails EXPECT_TRUE and reaches continue, so the search object is destroyed, its destructor aborts and joins the search, and the loop moves to the next case. When the operation returns true, the wait, the idle check and the join follow as they do now.

The settings test has the same weakness in a quieter form. It sets LIMIT_INFINITE, calls engine.stop() without looking at the result and then joins the thread. A stop() that wrongly returns false would leave join() waiting on an endless search. I make that an ASSERT_TRUE, since nothing after it makes sense if the search was not stopped. A fatal assertion returns from the test body at once, though, which with the present RunningSearch would terminate the program, so the assertion depends on the helper cleaning up after itself.

I therefore put the cleanup in a destructor of RunningSearch. If the thread is no longer joinable, join() has already run and there is nothing to do, so the normal path is unchanged. Otherwise the destructor calls engine.abort() and joins. I choose abort() over stop() because nobody wants an answer from an abandoned search. If the search has already ended by itself, abort() just returns false and the join is brief. Detaching the thread would avoid the termination too, but it would leave think() using an engine and a listener that are about to be destroyed. Adding a stop before each early exit would have to be repeated in every test that uses the helper.

Cleaning up in a destructor makes declaration order matter. In the settings test, ranDuringSearch is declared after search, so it is destroyed first, yet the action passed to whenIdle() captures it by reference and runs when the search ends. On the early exit, that action would run inside the destructor of search and write to a variable whose lifetime is over. Declaring ranDuringSearch before search fixes this. The listener is already declared first there, so it outlives the search thread.

In the operations test I use continue rather than a fatal assertion, because one broken operation should not hide the results of the other cases. The destructor has joined the thread by the time the next case begins, so the engine is idle when its game is set up again.

A new test pins the helper itself: it starts an infinite search in an inner scope, leaves that scope without calling join(), and then expects the engine to be idle, exactly one end report, and the state SEARCH_ABORTED. With the present helper, the same scope would terminate the program at its closing brace. This does not cover an engine whose abort() fails as well, since the destructor still has to wait for the thread, and no safe cleanup exists while think() keeps running.

@@ -273,7 +273,8 @@
 // A search on its own thread, as the main thread runs it while the command thread acts on it.
 class RunningSearch {
 public:
-    RunningSearch(ChessEngine &engine, ThreadedListener &listener, bool ponder) : listener(listener) {
+    RunningSearch(ChessEngine &engine, ThreadedListener &listener, bool ponder)
+        : engine(engine), listener(listener) {
         // Done on the calling thread before the new one starts, so isSearching() already holds
         // when the constructor returns.
         engine.prepareSearch(ponder);
@@ -281,9 +282,16 @@
         // Two iterations reported: the search has a best move.
         while (listener.lines < 2 && listener.ends == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Must be called before the object is destroyed, because destroying a std::thread that is
-    // still joinable terminates the program.
+    // A test that leaves early, on a failed check, has not joined the thread. The search is then
+    // aborted and waited for, because destroying a std::thread that is still joinable terminates
+    // the program. Whatever the search uses must be declared before this object.
+    ~RunningSearch() {
+        if (!thread.joinable()) return;
+        engine.abort();
+        thread.join();
+    }
     void join() { thread.join(); }
+    ChessEngine &engine;
     ThreadedListener &listener;
     std::thread thread;
 };
@@ -328,7 +336,11 @@
         RunningSearch search(engine, listener, c.ponder);
         EXPECT_TRUE(engine.isSearching());
         EXPECT_EQ(engine.isPondering(), c.ponder);
-        EXPECT_TRUE(c.operation(engine));
+        const bool ended = c.operation(engine);
+        EXPECT_TRUE(ended);
+        // Nothing has told the search to end, so waiting for it could last for ever. It is aborted
+        // as it goes out of scope, and the next row starts from an idle engine.
+        if (!ended) continue;
         engine.waitUntilIdle();
         EXPECT_FALSE(engine.isSearching());
         search.join();
@@ -348,15 +360,17 @@
     ThreadedListener listener(engine);
     engine.listener = &listener;
     engine.setSearchLimit(LIMIT_INFINITE, 0);
+    // Declared before the search, whose end runs the held action that writes it.
+    bool ranDuringSearch = true;
     RunningSearch search(engine, listener, false);
     // False means held for later, not refused: each of these values is in force once the search
     // has ended.
     EXPECT_FALSE(engine.setMultiPV(3));
     EXPECT_FALSE(engine.setChess960(true));
     EXPECT_FALSE(engine.setSearchLimit(LIMIT_DEPTH, 2));
-    bool ranDuringSearch = true;
     EXPECT_FALSE(engine.whenIdle([&] { ranDuringSearch = engine.isSearching(); }));
-    engine.stop();
+    // An infinite search that was not stopped would never let join() return.
+    ASSERT_TRUE(engine.stop());
     search.join();
     // The listener copied this inside onSearchEnd, which shows the new value was applied before
     // the report and not merely before join() returned.
@@ -372,6 +386,20 @@
     EXPECT_TRUE(engine.setChess960(false));
 }
 
+TEST_F(EngineTest, ASearchLeftRunningIsAbortedAtTheEndOfItsScope) {
+    ThreadedListener listener(engine);
+    engine.listener = &listener;
+    engine.setSearchLimit(LIMIT_INFINITE, 0);
+    {
+        // Never joined here, as when a failed check leaves the test early.
+        RunningSearch search(engine, listener, false);
+        EXPECT_TRUE(engine.isSearching());
+    }
+    EXPECT_FALSE(engine.isSearching());
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.endState, static_cast<uint32_t>(SEARCH_ABORTED));
+}
+
 TEST_F(EngineTest, WorkerThreadsStartAndStopAgainAndAgain) {
     // Every rebuild stops the sleeping workers while they may be going to sleep.
     for (int round = 0; round < 20; round++) {
